The tests for failed opens cover a zero sample rate through the dialog but not by drop, and no row covers a bad channel count. Files with no channels or 19 channels should be shown to be refused both ways, so that a regression is noticed.

The rows built on the `cannot` text cover two faults today. The 12-bit file is tried through the dialog and by drop, while the rate 0 file is tried through the dialog only. The kinds that write a PCM file here give it two channels, so a wrong channel count is never the reason for a refusal. Yet `CanConvert` is documented to require 1 to 18 channels as well as a rate of at least 1 Hz, so half of that rule has no row of its own.

I extend the existing table instead of writing a new test. A refused channel count is the same kind of event as a refused width or rate: the file is a well-formed WAVE file in a format that the tool does not convert, so the same warning is expected. A new kind needs only a branch that writes the file and a row for each way of opening it. The rate 0 kind already has its branch, so it needs just the drop row.

For the channel counts I take 0 and 19, the values directly outside the accepted range. A larger count such as 100 would still be refused if the upper limit slipped to 20, so it would not detect that mistake. With 19 channels at 16 bits, one frame is 38 bytes, and I write exactly 38 bytes of samples. The channel count is then the only fault, and a short frame cannot be blamed for the refusal. With 0 channels the block size is 0, so no whole frame exists, and the usual stereo samples serve as the data.

As an example, a dropped file with rate 0 has no row now; afterwards it must give the `cannot` warning, just as it does through the dialog. A 19-channel file goes from untested to expecting that warning both ways. The comment that lists the broken inputs has to name the two new kinds. Whether 18 channels are accepted is a question for a test of successful loads, so I leave it out of this table.

@@ -496,6 +496,13 @@
     QTest::newRow("12-bit file, dialog") << "twelvebit" << false << cannot;
     QTest::newRow("12-bit file, drop") << "twelvebit" << true << cannot;
     QTest::newRow("rate 0, dialog") << "zerorate" << false << cannot;
+    QTest::newRow("rate 0, drop") << "zerorate" << true << cannot;
+    // From 1 to 18 channels can be converted. These counts lie directly outside that range, one on
+    // either side.
+    QTest::newRow("no channels, dialog") << "nochannels" << false << cannot;
+    QTest::newRow("no channels, drop") << "nochannels" << true << cannot;
+    QTest::newRow("19 channels, dialog") << "manychannels" << false << cannot;
+    QTest::newRow("19 channels, drop") << "manychannels" << true << cannot;
     // A folder can only arrive by drop. The dialog variant is not tested.
     QTest::newRow("folder, drop") << "folder" << true << "";
 }
@@ -516,7 +523,8 @@
 
     std::string bad = f.dir.file("bad.wav");
     // Each kind builds a differently broken input at the same path: plain text, format tag 2 at 4
-    // bits, PCM at 12 bits, PCM at rate 0, or a directory.
+    // bits, PCM at 12 bits, PCM at rate 0, PCM with no channels, PCM with 19 channels, or a
+    // directory.
     if (kind == "text")
         WriteFile(bad, Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     else if (kind == "fourbit")
@@ -525,6 +533,11 @@
         WriteFile(bad, SimpleWave(kFormatPcm, 2, 44100, 12, Bytes(12, 0x77)));
     else if (kind == "zerorate")
         WriteFile(bad, SimpleWave(kFormatPcm, 2, 0, 16, kStereoSamples));
+    else if (kind == "nochannels")
+        WriteFile(bad, SimpleWave(kFormatPcm, 0, 44100, 16, kStereoSamples));
+    else if (kind == "manychannels")
+        // One whole frame, 19 × 2 = 38 bytes, so the channel count is the only fault.
+        WriteFile(bad, SimpleWave(kFormatPcm, 19, 44100, 16, Bytes(38, 0x11)));
     else if (kind == "folder")
         std::filesystem::create_directory(bad);
     // Cleared so only calls made by the failed open are counted, not the openFile call from
